The size-position list (POSList) accepts the same position name under two different codes. Every new style copies that list, so the repeated position ends up twice in the style. A name should be allowed once in the list, regardless of case, as the size list already requires. Existing databases must upgrade too: where a name is repeated, only the row with the lowest code stays.

POSList and SizeS have the same shape, a code in ID and a Name, but they are protected differently. SizeS gets noCaseUniqueIndex on both columns, while POSList gets it on ID only. The server therefore refuses a second row with the same code but accepts a second row with the same name. The comment above dictionaries() says the size-position names are copied into every new style, so a repeat in the list is carried into each style created afterwards.

Adding the missing index to the version 1 statements would only help new installations. A Migration is applied once and recorded in SchemaVersion, so a database that already has version 1 would never see it. I therefore leave version 1 as it is and add a version 2 step, which runs on old and new databases alike. Checking the name in the editing form instead would leave other ways of writing to the table open, and the convention in this function is that the server itself refuses the duplicate.

A unique index cannot be created while repeats are still in the table, so the step has to clear them first. It groups the rows by LOWER(Name), keeps MIN(ID) of each group and deletes the rest. I wrap the grouped query in a derived table because some servers refuse a DELETE whose subquery reads its own target table directly. Deleting a repeat loses its code but not the name. I expect that styles keep the copied name rather than the POSList code, but that has to be checked before release. Styles that already hold a repeated position are not touched, because the step only works on POSList.

Take rows '01' 'Front', '02' 'Back' and '03' 'front'. Today all three are accepted, and the copied list contains the front position twice. With version 2, 'Front' and 'front' fall into one group, '03' is deleted, and '01' and '02' stay. A later insert of '04' 'FRONT' is then refused by the index. ID is a VARCHAR, so the lowest code is the lowest as text: of '9' and '10' sharing a name, '10' stays. That is acceptable, since either row offers the same name. An empty table or one without repeats loses nothing, and a fresh installation simply gets the index.

A test should bring a database to version 1, insert names that differ only in case, apply version 2 and check which codes remain. It should then check that another repeat is refused, and that a new name under a new code is still accepted. The demo data is loaded into this table as well, so its position names must be distinct; they probably are, but I want that confirmed. The other point to check is that LOWER folds letters the same way as the index noCaseUniqueIndex builds, because a difference there would make creating the index fail on such a pair.

@@ -3,6 +3,26 @@
 #include "ModuleKit.h"
 
 namespace modista::catalogue {
+
+namespace {
+
+// Step 2 of the name lists: a size position stands in POSList only once.
+// Every new style copies the list, so a name entered under two codes would
+// stand twice in the style. Of the rows whose names differ at most in case
+// the one with the lowest code stays; from then on the server refuses a
+// repeated name, as it does for SizeS.
+Migration uniquePositionNames()
+{
+    return Migration::statements(2, {
+        // the derived table is for servers that will not read the table
+        // they are deleting from
+        QStringLiteral("DELETE FROM POSList WHERE ID NOT IN (SELECT Kept.ID FROM "
+                       "(SELECT MIN(ID) AS ID FROM POSList GROUP BY LOWER(Name)) Kept)"),
+        noCaseUniqueIndex(QStringLiteral("POSList"), QStringLiteral("Name")),
+    });
+}
+
+} // namespace
 
 // The style catalogue's name lists: categories and fabrics offered by the
 // style record, the size list, the size-position names copied into every
@@ -21,10 +41,13 @@
         noCaseUniqueIndex(QStringLiteral("SizeS"), QStringLiteral("ID")),
         noCaseUniqueIndex(QStringLiteral("SizeS"), QStringLiteral("Name")),
         QStringLiteral("CREATE TABLE POSList (ID VARCHAR(10) NOT NULL PRIMARY KEY, Name VARCHAR(30) NOT NULL)"),
+        // its Name becomes unique in step 2
         noCaseUniqueIndex(QStringLiteral("POSList"), QStringLiteral("ID")),
         QStringLiteral("CREATE TABLE Color (Name VARCHAR(20) NOT NULL PRIMARY KEY, BeiZhu VARCHAR(100))"),
         noCaseUniqueIndex(QStringLiteral("Color"), QStringLiteral("Name")),
     });
+    // a step of its own, so that databases already at step 1 get it too
+    m.migrations << uniquePositionNames();
     using namespace kit;
     Forms forms(m, QStringLiteral("基本资料"));
     forms.dictionary("Base011", "款式分类", "ProductStyle",
